The Autodesk picture reader describes its 32-byte header twice. LooksLikeAutodesk picks the depth and compression out of the file by fixed byte offsets, while ReadAutodesk walks through the same header field by field. Nothing ties the two together, so a correction to one can leave the recogniser and the reader disagreeing about which files are Autodesk pictures. Please rework the header handling so that the field layout and the test of depth and compression are each stated once and used by both functions. Accepted files, decoded pixels, refusals, their order and their messages must stay as they are.

The header layout is currently written down in two different forms. LooksLikeAutodesk indexes the raw bytes: it builds the magic number from data[0] and data[1], then compares data[10] with kBitsPerPixel and data[11] with kUncompressed. ReadAutodesk uses a TByteCursor instead, reading the magic number, width and height, skipping four bytes, and then reading depth, compression and the data size. The two agree today, because two bytes each for magic, width and height plus the four skipped bytes put the depth at offset 10 and the compression at 11. A maintainer has to redo that sum to see it, though.

The condition on depth and compression is duplicated as well, once as a positive test in the recogniser and once negated in the reader's refusal. These two conditions have to be opposites of each other. If someone adjusts only one of them, a file can be recognised and then refused, or be readable but never recognised. I would rather make that impossible than rely on both places being remembered.

So I introduce a small struct, TAutodeskHeader, holding width, height, depth, compression and data size, with a member HasKnownStorage for the combined depth and compression test. One function, ReadHeaderFields, fills it from a cursor. I choose the cursor form over the fixed offsets because the reader already works that way and the cursor checks bounds on each read. Sharing named offset constants would also remove the bare 10 and 11, but it would still leave two descriptions of the same sequence of fields.

The magic number stays outside ReadHeaderFields, and that is deliberate. ReadAutodesk checks it before it reads anything else, so a file of two wrong bytes is refused with "is not an Autodesk Animator picture" and not as truncated. If the shared function read the whole header before the magic number was judged, that short file would get the truncation message instead. Reading the magic number first in both functions, and only then the fields behind it, keeps the present order of failures.

LooksLikeAutodesk must answer with a bool and should not throw on a short file. TByteCursor throws EQvlError when a read goes past the end, so the size test has to come before any read. I return false below kHeaderBytes and then give the cursor exactly those 32 bytes. The magic number takes 2 of them and ReadHeaderFields takes the other 30: 4 for the two sides, 4 skipped, 2 for depth and compression, 4 for the data size and 16 reserved. No read can therefore fail there, and the cursor's message is never used. I note this relation beside kHeaderBytes, since the recogniser now depends on it.

Take a 320 x 200 picture with depth 8, compression 0 and a declared data size of 64000. Under the present lines the recogniser finds 8 at offset 10 and 0 at offset 11 and returns true, and the reader takes 64000 bytes of indexes after the palette. Under the new lines both functions obtain Depth 8 and Compression 0 from ReadHeaderFields, HasKnownStorage is true, and the reader takes header.DataSize, which is again 64000. If the depth byte is 4 instead, the recogniser returns false both before and after, and the reader refuses the file as not being of 8 uncompressed bits a pixel.

Short files are the other case worth following through. With 31 bytes the recogniser returns false now and will still do so, since 31 is below kHeaderBytes. If the reader is handed only 12 bytes with the right magic number, it gets through the compression byte at offset 11 and then fails on the four-byte data size with the cursor's truncation message. ReadHeaderFields reads in the same order from the same cursor, so the failure comes from the same read with the same text.

In ReadAutodesk I keep width and height as local constants, because the size checks use them heavily and repeating header. everywhere would only add noise. The refusals stay in their current order: zero sides first, then depth and compression, then the mismatch of the data size. I leave them in the reader because they need the file name for their messages, and the recogniser has no business refusing anything. Both functions keep their signatures, so callers need no change.

Tests should pin down that the two functions stay in agreement. I would check a valid 32-byte header, the same header with depth 4, with compression 1 and with a wrong magic number, and then a 31-byte prefix, expecting true only for the first. For the reader, a two-byte file with the wrong magic number and a 12-byte file with the right one should yield the two different messages described above. Existing tests that decode whole pictures should pass as they stand, since neither the palette conversion nor the pixel loop is involved.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::uint16_t kMagic = 0x9119;
+// The magic number and all that ReadHeaderFields reads after it.
 constexpr std::size_t kHeaderBytes = 32;
 constexpr std::uint8_t kBitsPerPixel = 8;  // the only depth and compression the format has
 constexpr std::uint8_t kUncompressed = 0;
@@ -23,6 +24,32 @@
 
 [[noreturn]] void Refuse(const std::string& name, const std::string& what) {
   throw EQvlError("The Autodesk picture \"" + name + "\" " + what);
+}
+
+// What the header says after its magic number, save the fields that no one here needs.
+struct TAutodeskHeader {
+  int Width = 0;
+  int Height = 0;
+  std::uint8_t Depth = 0;
+  std::uint8_t Compression = 0;
+  std::uint32_t DataSize = 0;  // of the pixels, as declared
+
+  // Whether the pixels are stored in the one way the format has.
+  bool HasKnownStorage() const { return Depth == kBitsPerPixel && Compression == kUncompressed; }
+};
+
+// Reads the header from just after the magic number, which the caller has checked, and leaves
+// `in` at the palette. The one place that knows the order of the fields.
+TAutodeskHeader ReadHeaderFields(TByteCursor& in) {
+  TAutodeskHeader header;
+  header.Width = in.LE16();
+  header.Height = in.LE16();
+  in.Skip(4);  // the position on the screen
+  header.Depth = in.U8();
+  header.Compression = in.U8();
+  header.DataSize = in.LE32();
+  in.Skip(16);  // reserved
+  return header;
 }
 
 // The palette as BGR triples at 8 bits: 6-bit levels are spread over 0..255.
@@ -43,31 +70,27 @@
 }  // namespace
 
 bool LooksLikeAutodesk(const std::uint8_t* data, std::size_t size) {
-  return size >= kHeaderBytes && (data[0] | data[1] << 8) == kMagic && data[10] == kBitsPerPixel &&
-         data[11] == kUncompressed;
+  if (size < kHeaderBytes) return false;
+  TByteCursor in(data, kHeaderBytes, "truncated");  // the whole header is there: no read fails
+  return in.LE16() == kMagic && ReadHeaderFields(in).HasKnownStorage();
 }
 
 TReadPicture ReadAutodesk(const std::uint8_t* data, std::size_t size, std::uint64_t budget,
                           const std::string& name) {
   TByteCursor in(data, size, "The Autodesk picture \"" + name + "\" is truncated or damaged");
   if (in.LE16() != kMagic) Refuse(name, "is not an Autodesk Animator picture");
-  const int width = in.LE16();
-  const int height = in.LE16();
-  in.Skip(4);  // the position on the screen
-  const std::uint8_t depth = in.U8();
-  const std::uint8_t compression = in.U8();
-  const std::uint32_t dataSize = in.LE32();
-  in.Skip(16);
+  const TAutodeskHeader header = ReadHeaderFields(in);
+  const int width = header.Width;
+  const int height = header.Height;
   if (width == 0 || height == 0)
     Refuse(name, "declares " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
-  if (depth != kBitsPerPixel || compression != kUncompressed)
-    Refuse(name, "is not of 8 uncompressed bits a pixel");
-  if (dataSize != static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height))
+  if (!header.HasKnownStorage()) Refuse(name, "is not of 8 uncompressed bits a pixel");
+  if (header.DataSize != static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height))
     Refuse(name, "declares a pixel data size that does not match its width and height");
   CheckPictureMemory(width, height, PixelBytes(width, height, 3), budget, name);
 
   const std::vector<std::uint8_t> palette = BGRPalette(in.Take(3 * kPaletteEntries));
-  const std::uint8_t* indexes = in.Take(dataSize);
+  const std::uint8_t* indexes = in.Take(header.DataSize);
   TReadPicture read;
   read.Bitmap = TBitmap::Unfilled(width, height);
   for (int y = 0; y < height; ++y) {
